Grouping a long anomaly list uses more memory than it has to. `PlaceCollector::plan` is meant to use up what was collected, but the vectors it empties can keep their allocation, and the pipe and surface tables are not emptied at all. It also copies each finished plan, member spans included. In the second pass, `GroupingSink` keeps the whole input row of a group's first member although the group's record takes only a few of its fields. Please have grouping give memory back as soon as it can and keep only what it uses. The groups and the records written must stay exactly as they are.

The first thing I check is how `plan` lets go of the collection, because its comment says it uses the places up. It ends with `places_ = {}` and `smts_ = {}`. For a `std::vector`, an empty brace list on the right-hand side selects the `operator=` that takes a `std::initializer_list`, not the move assignment. Assigning zero elements destroys the old ones, but in practice it leaves the capacity alone. So both vectors are empty afterwards and still own their buffers.

The size of that buffer matters on long lists. The class keeps 56 bytes per placed anomaly, so five million anomalies make about 280 MB in `places_`. Under the present lines that allocation outlives the assignment that looks as if it frees it. Swapping with a freshly constructed container gives the buffer to a temporary, which frees it at the end of the statement.

The second point is when the release happens. Today it comes last, after `grouping.members` has been sorted and the unplaced lists have been moved. The one caller in the program returns `collector.plan()` directly, so the collector itself probably does not live much longer. What I can really improve is therefore the peak inside `plan`, and that depends on order: each part should go as soon as nothing further down reads it.

Some members are not released at all. `pipeIds_` and `surfaceIds_` translate a key into a small integer while records are being written. By the time `plan` runs, those integers are stored in the places, so the maps can go before `groupInteracting` is called. This is more than tidiness for `pipeIds_`: its key includes the wall, so a list with a measured wall per anomaly can have nearly as many map nodes as records. `pipes_` and `pipeInputs_` are still read in the loop, so they go right after it, together with `places_` and `smts_`.

The loop has its own waste. It builds a local `GroupPlan` and then calls `push_back(plan)`, which copies it. When the effective area is chosen, `plan.members` holds one entry per member, so the whole vector is allocated a second time and the first is thrown away. A `std::move` would cure that, but constructing the element with `emplace_back()` and filling it through a reference is just as short and leaves no local to copy. The `reserve` on `grouping.groups` already guarantees that the vector does not reallocate, and the reference is used only within its own iteration anyway.

`grouping.members` grows by `emplace_back` without a reservation. A growing vector has the old and the new buffer alive at each reallocation and usually ends with spare capacity, which the `Grouping` then carries through the second pass. The number of pairs is known beforehand: it is the sum of the group sizes. I count it and reserve once. The index lists from `groupInteracting` can also shrink along the way if each one is moved out of `groups` at the start of its iteration, so that it is freed at the end of it.

In the second pass, `write` does `open.first = record.input` when the member that starts first comes by. That copies every field of the row, and the copy stays in `open_` until the group's last member arrives. `completeGroup` then reads only the columns of the five pipe quantities, where the header has them, and the distance column. On a list of 60 columns that is 60 strings copied for at most six used.

I see two ways to keep less. One is a record of the same width with the unused fields left empty, so that column indices keep their meaning. It avoids copying long texts, but it still allocates a string object per column, which is most of the cost when fields are short. The other is to pack just the needed fields in a fixed order and spread them out again at the end. I prefer packing, because its size depends on what a group takes and not on how wide the list is. `Open` can stay as it is, since an `InputRecord` holds a packed row equally well.

Packing is safe only if both ends agree on the order. I therefore want one function that lists the taken columns, used by `write` when it packs and by `completeGroup` when it unpacks. The pipe quantities come first, in the order of `kPipeQuantities`, and the distance comes last. The map and the place columns do not change between the two calls, so the two lists are identical.

Take a header of 60 columns with D at index 3, t at 4 and the distance at 0, while MAOP, SMYS and F come from options. Today `open.first` holds 60 strings, and `completeGroup` copies indices 3, 4 and 0. With packing, `open.first` holds three strings in that same order, and unpacking puts them back at 3, 4 and 0 of the group's row. The row that reaches the inner sink is the same.

The bounds checks in the present lambda exist for a reason, and I have to keep what they do. If the first member's row ends before the t column, the group's t field stays empty today. Packing stores an empty string for it, and unpacking writes that empty string, so the result is again empty. Numbers given beside the texts need the same care: they are packed only when the row has any, a missing one becomes `nullopt`, and unpacking sets a number only where one exists. If nothing was packed because the first member never came, unpacking finds no entries and leaves the row alone, as the present checks do.

For the planning half, a small example is three places in which the first two form one group. Today `groups` holds one list of two indices, the plan is copied once, and two pairs go into `grouping.members`. Afterwards the same plan is filled in place, the reservation is for exactly two pairs, and the pairs have the same lines and the id 1. The sort only moves behind the release of the collection, and it reads nothing but the pairs themselves, so the order it produces cannot change.

Calling `plan` twice is not supported today, and its comment says so. That remains the rule. Since the id maps are dropped together with the vectors they index into, no id is left behind that points into an emptied table. I do not release `unplaced_` and `unplacedNotes_` separately, because moving them into the `Grouping` already hands their buffers over.

The capacity of private vectors is not something a test can ask about, so the tests should pin the results. The useful cases are a group whose first member has a row shorter than the header, a group whose first member is also the last line, and input with numbers beside the texts. One more case with the effective area chosen, checking the spans in each plan, would guard the in-place filling. The existing comparisons of groups and report texts should hold without modification.

@@ -1,15 +1,17 @@
 /*
  * Joins interacting anomalies into groups and writes each group as a defect of its own. In the
  * first pass placeRecord reads the values and the place, PlaceCollector keeps what grouping needs,
- * and plan turns it into a Grouping once all records are in. In the second pass GroupingSink looks
- * records up by line: prepare marks them and assesses a group along with its last member, and
- * write gathers the member list and sends the finished group on. Both passes have to give a record
- * the same line number.
+ * and plan turns it into a Grouping once all records are in, giving the collection's memory back
+ * on the way. In the second pass GroupingSink looks records up by line: prepare marks them and
+ * assesses a group along with its last member, and write gathers the member list and the few
+ * fields the group takes from the member that starts first, then sends the finished group on. Both
+ * passes have to give a record the same line number.
  */
 #include "batch/grouping.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "batch/output.h"
 #include "batch/shortest_text.h"
@@ -21,6 +23,54 @@
 // The members of a group agree in these five values, because pipeOf tells pipes apart by them, so
 // one member's fields can stand for the group's.
 constexpr Quantity kPipeQuantities[] = {Quantity::MAOP, Quantity::D, Quantity::t, Quantity::SMYS, Quantity::F};
+
+// Empties a container and gives its memory back. Assigning {} to a vector would not do: that picks
+// the overload for an initializer list, which may leave the emptied vector its whole capacity.
+template <typename Container>
+void release(Container& container) {
+    Container().swap(container);
+}
+
+// The input columns whose fields a group's record takes from the member that starts first: those
+// of the pipe's values, as far as the header has them, then the distance. packFields and
+// unpackFields both go by this order.
+std::vector<std::size_t> takenColumns(const ColumnMap& map, const PlaceColumns& columns) {
+    std::vector<std::size_t> taken;
+    taken.reserve(std::size(kPipeQuantities) + 1);
+    for (Quantity q : kPipeQuantities)
+        if (const auto& column = map.column(q)) taken.push_back(column->index);
+    taken.push_back(columns.distance);
+    return taken;
+}
+
+// The taken fields of a row and nothing else of it: field k of the result is field taken[k] of the
+// row. A row shorter than the header gives an empty field, and a row without numbers gives none.
+InputRecord packFields(const InputRecord& row, const std::vector<std::size_t>& taken) {
+    InputRecord packed;
+    packed.line = row.line;
+    packed.fields.reserve(taken.size());
+    if (!row.numbers.empty()) packed.numbers.reserve(taken.size());
+    for (std::size_t column : taken) {
+        packed.fields.push_back(column < row.fields.size() ? row.fields[column] : std::string());
+        if (!row.numbers.empty())
+            packed.numbers.push_back(column < row.numbers.size() ? row.numbers[column] : std::nullopt);
+    }
+    return packed;
+}
+
+// Puts packed fields back into the columns they came from. Text and number go together so that
+// they agree. The bounds checks cover a record that nothing was packed into.
+void unpackFields(InputRecord&& packed, const std::vector<std::size_t>& taken, InputRecord& row) {
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+        const std::size_t column = taken[k];
+        if (column >= row.fields.size()) continue;
+        if (k < packed.fields.size()) row.fields[column] = std::move(packed.fields[k]);
+        if (k < packed.numbers.size() && packed.numbers[k]) {
+            row.numbers.resize(row.fields.size());
+            row.numbers[column] = packed.numbers[k];
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,16 +122,29 @@
     if (needsSmts()) smts_.push_back(record.methods.SMTS);
 }
 
-// Uses up the places and the unplaced lists, so it is to be called once, after the last write.
+// Uses up everything collected, so it is to be called once, after the last write. Each part is
+// released as soon as nothing further down reads it: on a long list the collection is large, and it
+// should not stay in memory beside all that is made from it.
 Grouping PlaceCollector::plan() {
     Grouping grouping;
-    const auto groups = groupInteracting(places_, pipes_, *options_.interaction);
+    // Only write looks ids up; the places hold them by now. With a measured wall per anomaly there
+    // can be nearly as many pipes as records.
+    release(pipeIds_);
+    release(surfaceIds_);
+    auto groups = groupInteracting(places_, pipes_, *options_.interaction);
+    std::size_t memberCount = 0;
+    for (const auto& members : groups) memberCount += members.size();
     grouping.groups.reserve(groups.size());
+    grouping.members.reserve(memberCount);
+    const bool needsProfile = options_.methods.chosen(methods::Method::effectiveArea);
     for (std::size_t k = 0; k < groups.size(); ++k) {
-        const auto& members = groups[k];
+        // Moved out of the list, so that a group's indices are freed once the group is planned.
+        const auto members = std::move(groups[k]);
         const std::uint32_t pipe = places_[members.front()].pipe;
         const BoxDefect box = boxOf(places_, members, pipes_[pipe].D);
-        GroupPlan plan;
+        // Filled in its final place, because a plan may hold a long list of members that a copy
+        // would allocate again.
+        GroupPlan& plan = grouping.groups.emplace_back();
         // These are the inputs of the first record seen on the pipe; its own d and L give way to
         // those of the box.
         plan.inputs = pipeInputs_[pipe];
@@ -93,19 +156,23 @@
         plan.lastLine = places_[members.back()].row;
         plan.clock = box.clock;
         plan.width = box.width;
-        if (options_.methods.chosen(methods::Method::effectiveArea))
+        if (needsProfile) {
+            plan.members.reserve(members.size());
             for (std::uint32_t i : members) plan.members.push_back({places_[i].start, places_[i].length, places_[i].depth});
+        }
         if (needsSmts()) plan.SMTS = smts_[box.firstMember];
-        grouping.groups.push_back(plan);
         const auto id = static_cast<std::uint32_t>(k + 1);
         for (std::uint32_t i : members) grouping.members.emplace_back(places_[i].row, id);
     }
+    // The plans hold copies of all they need from these.
+    release(places_);
+    release(smts_);
+    release(pipes_);
+    release(pipeInputs_);
     // The pairs were added group by group, but groupOf searches them by line.
     std::sort(grouping.members.begin(), grouping.members.end());
     grouping.unplaced = std::move(unplaced_);
     grouping.unplacedNotes = std::move(unplacedNotes_);
-    places_ = {};
-    smts_ = {};
     return grouping;
 }
 
@@ -161,7 +228,10 @@
         const std::string id = fieldText(record.input, *columns_.id);
         if (!id.empty()) open.members.append(":").append(id);
     }
-    if (record.input.line == plan.firstLine) open.first = record.input;
+    // Only the fields the group takes are kept, packed: the rest of a wide row would stay in memory
+    // unread until the group's last member comes.
+    if (record.input.line == plan.firstLine)
+        open.first = packFields(record.input, takenColumns(*map_, columns_));
     if (record.input.line != plan.lastLine || !record.group.follower) return;
     AssessedRecord& group = *record.group.follower;
     // The inner sink prepares the group only after this call, so it sees the final fields. The
@@ -209,19 +279,8 @@
 // What only the writer knows: the members, and the pipe's and the distance
 // fields as the member that starts first has them.
 void GroupingSink::completeGroup(AssessedRecord& group, Open&& open) const {
-    // The bounds checks cover a row that is shorter than the header or has no number there. Text
-    // and number are copied together so that they agree.
-    auto copy = [&](std::size_t column) {
-        if (column < open.first.fields.size() && column < group.input.fields.size())
-            group.input.fields[column] = open.first.fields[column];
-        if (column < open.first.numbers.size() && open.first.numbers[column]) {
-            group.input.numbers.resize(group.input.fields.size());
-            group.input.numbers[column] = open.first.numbers[column];
-        }
-    };
-    for (Quantity q : kPipeQuantities)
-        if (const auto& column = map_->column(q)) copy(column->index);
-    copy(columns_.distance);
+    // write packed open.first by the same list of columns.
+    unpackFields(std::move(open.first), takenColumns(*map_, columns_), group.input);
     group.group.members = std::move(open.members);
 }
 
